The INI fuzz target changes the loaded object with a single fixed string and never puts a number. The integer, unsigned and double putters therefore go unexercised, although ini.h promises that a double's text reads back the same value and that integers cover the 32-bit range. Please have the target also put one number of each type, derived from the fuzz input. Each must read back exactly, both from the changed object and after the write and reload. Doubles that are infinite, NaN or subnormal can be left out. The existing comparisons of loaded values must keep their coverage.

Once a file has loaded, the target changes the object by putting "fuzz" under InterfaceName in INTERFACE_DATA and removing CameraName from CAMERA_DATA. It then writes the object and loads the result into `again`. The put is a constant, so the fuzzer has no influence on what is written beyond the bytes it supplied as the file. IniPutInt, IniPutUInt and IniPutDouble are not part of this sequence, so a sign error, a truncated unsigned value or a lost digit in a double would go unnoticed here.

ini.h makes promises that are strong enough to check. Integers are decimal and in the 32-bit range, signed or unsigned. Doubles are written as the shortest "%.15g" / "%.17g" text that reads back the same value. The putters and getters give 1 for success. So I can require a result of 1 from each numeric putter and getter, and exact equality of the values. For the double this means a plain comparison without a tolerance, because anything looser would miss the very rounding error I am after.

The numbers should come from the input, because a few fixed constants would test the same texts on every run. I take the last eight bytes rather than the first, since the start of a useful INI file is usually a section header, while its tail can be a comment that the fuzzer varies freely. I combine the bytes with shifts instead of copying them straight into an integer, so a saved input gives the same numbers on machines of either byte order. The low half of the 64 bits becomes the signed integer, the high half becomes the unsigned one, and all 64 bits become the double.

Not every bit pattern is a fair double to demand back. The header does not say what happens to infinities or NaNs, and a NaN would fail an equality check anyway. Subnormals are doubtful too: strtod may report a range error for them, and the reader probably has some handling of that which I would have to check. I therefore replace any double that is not normal with 0. This gives up a little coverage, but it avoids aborting on behaviour that the library never promised.

The choice of keys matters as well. Reusing Type or Version from `kKeys` would be tempting, but a put there would overwrite a value that came from the file, and the loop after the reload would then compare my number instead of the loaded text. I use PutInt, PutUInt and PutDouble, which are not in `kKeys`. They go into INTERFACE_DATA, which the preceding IniPutString has already addressed, so the numbers should not need a section of their own. If an input already holds one of these keys, the header says that the first duplicate is both the one changed and the one read, so the check still holds.

Take the four-byte input "[a]\n", assuming it loads. At present the only value put is "fuzz". With the numbers added, the bits are 0x5B615D0A, so PutInt is 1533107466 and PutUInt is 0. The double would be subnormal, so PutDouble is 0. For an input that loads and ends in eight 0xFF bytes, PutInt is -1, PutUInt is 4294967295, and the NaN pattern again becomes 0. That second input is a good test of a negative signed value and of the unsigned maximum. An empty input simply gives three zeros.

I check the numbers twice. The first check comes straight after the put, on `ini`, so a fault in the putter or getter shows up before the output file is involved. The second comes after `again` has loaded the written file, and it uses the values kept in memory rather than a fresh read of `ini`. If both objects were wrong in the same way, comparing them with each other would hide the fault, whereas comparing with the number that was put does not.

A failed check calls std::abort, as the write and reload checks already do. The classification of the double needs `<cmath>`. The comment at the top of the file describes what the target verifies, so it should mention the numbers too. The removal of CameraName, the write and the loops over `kSections` and `kKeys` stay as they are.

@@ -1,8 +1,9 @@
 // The INI-file library's reader: any bytes load (or are refused), every
-// getter answers without fault, and what the object writes loads again to
-// the same values.
+// getter answers without fault, numbers made from the input read back as they
+// were put, and what the object writes loads again to the same values.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,41 @@
 const char *const kSections[] = {"QVVYRA_HEADER", "INTERFACE_DATA", "CAMERA_DATA", "a", ""};
 const char *const kKeys[] = {"Type", "Version", "InterfaceName", "CameraName", "KRMContrast", "a", "x=y", ""};
 
+struct Numbers {
+  std::int32_t i;
+  std::uint32_t u;
+  double d;
+};
+
+// Numbers made from the last eight bytes of the input: the tail of a file can
+// be a comment, so they can vary apart from the keys that are loaded. A double
+// that is not normal becomes 0: ini.h promises nothing about infinities, NaNs
+// and subnormals.
+Numbers NumbersFrom(const std::uint8_t *data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = size > 8 ? size - 8 : 0; k < size; ++k) bits = (bits << 8) | data[k];
+  Numbers n;
+  n.i = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  n.u = static_cast<std::uint32_t>(bits >> 32);
+  std::memcpy(&n.d, &bits, sizeof n.d);
+  if (!std::isnormal(n.d)) n.d = 0;
+  return n;
+}
+
+// The keys are not in kKeys, so that no loaded value compared there is lost.
+void PutNumbers(IniHandle ini, const Numbers &n) {
+  if (IniPutInt(ini, "INTERFACE_DATA", "PutInt", n.i) != 1) std::abort();
+  if (IniPutUInt(ini, "INTERFACE_DATA", "PutUInt", n.u) != 1) std::abort();
+  if (IniPutDouble(ini, "INTERFACE_DATA", "PutDouble", n.d) != 1) std::abort();
+}
+
+void CheckNumbers(IniHandle ini, const Numbers &n) {
+  Numbers got = {};
+  if (IniGetInt(ini, "INTERFACE_DATA", "PutInt", &got.i) != 1 || got.i != n.i) std::abort();
+  if (IniGetUInt(ini, "INTERFACE_DATA", "PutUInt", &got.u) != 1 || got.u != n.u) std::abort();
+  if (IniGetDouble(ini, "INTERFACE_DATA", "PutDouble", &got.d) != 1 || got.d != n.d) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,11 +87,15 @@
       }
     }
     IniPutString(ini, "INTERFACE_DATA", "InterfaceName", "fuzz");
+    const Numbers numbers = NumbersFrom(data, size);
+    PutNumbers(ini, numbers);
+    CheckNumbers(ini, numbers);
     IniRemoveItem(ini, "CAMERA_DATA", "CameraName");
     if (IniWriteToFile(ini, out.c_str()) != 0) std::abort();
     // What was written reads back with the same values.
     IniHandle again = IniNew(0);
     if (IniReadFromFile(again, out.c_str()) != 1) std::abort();
+    CheckNumbers(again, numbers);
     for (const char *section : kSections) {
       for (const char *key : kKeys) {
         char a[256], b[256];
